When the shell refuses a service UUID because of one wrong character or a misplaced hyphen, the message gives only the general rule and a quote of the text. The quote is cleaned and shortened, so the wrong character may not appear in it. In a scan with several services, nothing says which entry was refused.

The message should name the offending character or hyphen and its place in the text as sent. In a list of several services it should also say which entry is meant. Which UUIDs are accepted, and the reason for a wrong length, should stay as they are.

`parseBleUuid` has three refusals. A body that is neither 36 nor 32 characters long is refused with the length it found, which is already specific. The other two are not: a hyphen mismatch yields "expected groups of 8-4-4-4-12 hexadecimal digits", and a wrong digit yields "expected hexadecimal digits". In both cases the code knows exactly which position failed and drops that knowledge, so the page author has to compare 32 digits by eye.

The quoted text does not always help with that. It is limited by `kQuoteAtMost`, which is 40, and `cleanOutsideText` turns line breaks and tabs into spaces and removes other control characters before cutting. The plain hyphenated form has 36 characters and fits, but with `urn:uuid:` in front it has 45. Then the quote keeps 39 characters and an ellipsis, and the last six digits are gone. A control character other than a line break or tab in place of a digit simply disappears from the quote.

Take `urn:uuid:0000180d-0000-1000-8000-00805f9b34fg`. Today the message is `invalid UUID "urn:uuid:0000180d-0000-1000-8000-00805f…": expected hexadecimal digits`, and the quote contains nothing but valid digits after the prefix. With the new wording the same message ends in `expected hexadecimal digits, found "g" at character 45`, which points straight at the last character.

The hyphen check benefits in the same way. For `0000180d0-000-1000-8000-00805f9b34fb` the first mismatch is at index 8, where a hyphen belongs and a `0` stands. The reason becomes `expected groups of 8-4-4-4-12 hexadecimal digits, found "0" at character 9 instead of a hyphen`. In the opposite case, where a hyphen stands in a digit's place, the message says `found a hyphen at character` and the number, without the closing words. The `dash` variable already tells the two cases apart.

Raising `kQuoteAtMost` would be the smaller change, but it solves only the truncated case. Control characters other than line breaks and tabs would still vanish, and a reader would still have to search for a letter `O` among zeros. I keep the quote as it is and append the finding to the existing reason. The old wording then remains intact as the start of the reason, so a check that looks for part of it still matches. A check that compares one of these two messages in full would need the new ending.

The place has to refer to the text the caller sent, including any prefix or opening brace, because that is the text the author can look at. `body` is a view into `text`, so the distance between their data pointers plus the index in `body` gives the offset. I count characters rather than bytes up to that offset, by not counting UTF-8 continuation bytes. Otherwise a non-ASCII character ahead of a misplaced hyphen would shift the reported place.

The digit check currently walks `digits`, from which the hyphens have been dropped, so its index no longer matches the text. I let it walk `body` instead. In the 36-character form it skips hyphens, which the earlier loop has already confined to their four places. In the 32-character form it must not skip them, because a hyphen there is refused today and has to stay refused. The same texts therefore fail with the same kind of reason, and a text with both faults still gets the hyphen reason first.

The character itself needs care before it goes into a message the page may show. A single byte of a multi-byte character is not valid UTF-8, and a raw control character could break the line. I therefore describe these as "a non-ASCII character" and "a control character", write out "a space" and "a hyphen", and quote only the remaining printable ASCII characters.

`parseBleServices` stops at the first bad entry and passes on its error unchanged. The scan command hands it the page's whole `services` list, so an author with a table of UUIDs learns the text but not the row, which is awkward when the quote is shortened. Every accepted entry has been pushed to `out`, so `out.size()` is the zero-based index of the refused one. I append, for example, ` (service 3 of 3)`. This applies to every UUID refusal in a list, the length one included. With a single service the note would say nothing useful, so I leave it out there.

Tests should pin the `g` example with and without the `urn:uuid:` prefix, expecting characters 45 and 36, and the braced form, where the opening brace moves the place to 37. They should also cover a missing hyphen, a hyphen in a digit's place, a hyphen inside a 32-character text, and a control character, which must be described and not copied. For lists, a bad third entry out of three should carry the note and a lone bad entry should not. A text of the wrong length passed directly to `parseBleUuid` should keep exactly today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns what the page sends to the Bluetooth commands into checked values: UUIDs in one spelling,
  * a bounded listening time and packets of a permitted size. UUID refusals quote the offending text
- * only after it has been cleaned and shortened. The JSON helpers read values without testing their
+ * only after it has been cleaned and shortened; a wrong character or hyphen is also named with its
+ * place, since the quote may not show it. The JSON helpers read values without testing their
  * type, so callers must first make sure that services are strings, the timeout is a number and the
  * data holds bytes.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr size_t kQuoteAtMost = 40;
+
+// One refused character in words. Only printable ASCII is repeated: a control character could
+// break the line, and one byte of a longer character is not valid UTF-8.
+std::string characterName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '-') return "a hyphen";
+  if (c == ' ') return "a space";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte > 0x7f) return "a non-ASCII character";
+  return "\"" + std::string(1, c) + "\"";
+}
+
+// The place of the byte at `offset`, counted from 1 in characters, not bytes: UTF-8
+// continuation bytes belong to the character before them.
+size_t characterPlace(std::string_view text, size_t offset) {
+  size_t place = 1;
+  for (size_t i = 1; i <= offset; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++place;
+  }
+  return place;
+}
+
+// Which entry of a list a refusal is about; a list of one needs no telling.
+std::string entryNote(size_t index, size_t count) {
+  if (count < 2) return {};
+  return " (service " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // The refused text as the message shows it: short, and without what would break or turn
 // the line, since the page may show it as it stands.
@@ -53,13 +81,21 @@
   const auto refuse = [&](const std::string& why) {
     return BleResult<std::string>::fail("invalid UUID " + quoted(text) + ": " + why);
   };
+  // Names the character at `i` of `body`, with its place in the whole text as it was sent.
+  const auto found = [&](size_t i) {
+    const size_t offset = static_cast<size_t>(body.data() - text.data()) + i;
+    return "found " + characterName(body[i]) + " at character " +
+           std::to_string(characterPlace(text, offset));
+  };
   std::string digits;
   if (body.size() == 36) {
     for (size_t i = 0; i < body.size(); ++i) {
       const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
       // Refuses both a missing hyphen at these four places and a hyphen anywhere else.
-      if (dash != (body[i] == '-'))
-        return refuse("expected groups of 8-4-4-4-12 hexadecimal digits");
+      if (dash != (body[i] == '-')) {
+        return refuse("expected groups of 8-4-4-4-12 hexadecimal digits, " + found(i) +
+                      (dash ? " instead of a hyphen" : ""));
+      }
       if (!dash) digits += body[i];
     }
   } else if (body.size() == 32) {
@@ -68,8 +104,11 @@
     return refuse("expected 32 hexadecimal digits, found " + std::to_string(body.size()) +
                   " characters");
   }
-  for (char c : digits) {
-    if (!isHex(c)) return refuse("expected hexadecimal digits");
+  for (size_t i = 0; i < body.size(); ++i) {
+    // In the 36-character form the hyphens are known to stand at their four places by now; in
+    // the 32-digit form a hyphen is a wrong character like any other.
+    if (body.size() == 36 && body[i] == '-') continue;
+    if (!isHex(body[i])) return refuse("expected hexadecimal digits, " + found(i));
   }
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -90,7 +129,11 @@
   for (const Json& s : services) {
     auto uuid = parseBleUuid(s.get_ref<const std::string&>());
     // One bad entry refuses the whole list; an empty list is accepted and gives an empty result.
-    if (!uuid.value) return BleResult<std::vector<std::string>>::fail(uuid.error);
+    // Every entry before it is in `out`, so the size of `out` is the index of the bad one.
+    if (!uuid.value) {
+      return BleResult<std::vector<std::string>>::fail(uuid.error +
+                                                       entryNote(out.size(), services.size()));
+    }
     out.push_back(*uuid.value);
   }
   return BleResult<std::vector<std::string>>::ok(std::move(out));
